The InstallDir test fixture hides failed setup. writeFile and writeSettings return normally when the file could not be written, and the constructor never checks whether its settings file reached the disk. A test then runs against a missing file and fails later, for a reason unrelated to its subject.

These writes should throw when they fail. writeFile should also accept a name inside a subfolder that does not exist yet, so that tests need not create it first. If the constructor throws because of its settings file, XDG_CONFIG_DIRS must keep its previous value.

writeFile and writeSettings both open a std::ofstream, write to it and return. Neither looks at the stream state afterwards. If the open fails, the failbit is set, the write does nothing, and the caller gets a normal return. The constructor has the same weakness in another form: it calls settings.sync() but never asks QSettings for its status, so a settings file that was not written goes unnoticed.

The easiest way to hit this is a name with a folder in it. Take writeFile("a,b/ENVIO.TXT", "x\r\n") on a fresh fixture. Today the folder "a,b" does not exist, the open fails, no file appears and nothing is reported. The test goes on and fails at some later check on the contents. With the new code the folder is created and the file holds those three bytes. The tests already read logs under such names through logLines, so it is natural to be able to place a file there too.

The second example is a target that cannot be opened at all, such as writeFile("enviozvr-007.state", "x") when a directory of that name exists in the installation folder. One test does create such a directory, although it does so through std::filesystem. Today the call returns as if it had worked. With the new code it throws a std::runtime_error whose text is "InstallDir: cannot write " followed by the full path, so the cause stands in the failure itself.

I put the writing into one file-local function, writeWhole, because the two members differ only in the path they compute. writeSettings already creates its folder before writing, since the constructor makes none under Key::None. Creating the parent folders in writeWhole covers that case and the new subfolder case together, so the separate mkpath call in writeSettings is no longer needed. I could return a bool from the members instead, but their declarations return void and callers would have to remember to test the result. An exception needs no change at any call site.

The stream check has to come after an explicit close. Small contents usually stay in the stream buffer until the file is closed, so a full disk may only show up at that point, and the ofstream destructor would swallow the error. After close(), a single test of the stream covers a failed open, a failed write and a failed flush. An empty string is still valid: one test writes "" to ENVIO.TXT, and that must keep producing an empty file. If the folders cannot be made, std::filesystem::create_directories throws its own filesystem_error, which also derives from std::runtime_error, so I do not wrap it.

Throwing from the constructor needs more care. At present XDG_CONFIG_DIRS is overwritten before the settings file is written. If I only added a status check after sync(), a failure would leave the constructor with the variable already changed, and the destructor of an object that was never fully constructed does not run. With XDG_CONFIG_DIRS at "/etc/xdg", later tests in the same process would then see the path of a temporary folder instead of "/etc/xdg".

I therefore save and set the variable last, after the settings block. This is safe because the QSettings object is opened with an explicit file path and QSettings::IniFormat, so it does not depend on XDG_CONFIG_DIRS to find its file. For Key::None the block is skipped and the variable is set just as before. When the constructor succeeds, the caller ends up with the same settings file and the same environment as today. The alternative is a try block that restores the variable by hand, but that would repeat the work of the destructor.

A test should pin down three things. Writing to a name in a missing subfolder and reading it back should give the same bytes. Writing to a name that is already a directory should throw, with the path in the message. Writing settings on a fixture made with Key::None should still produce the file. The failing constructor is harder to provoke without control over the temporary folder, so I would probably leave that case to review.

@@ -4,7 +4,7 @@
  * find the Orbalt file written there. The constructor saves the previous value of that variable
  * and the destructor puts it back, so fixtures must end in reverse order of creation. The
  * remaining helpers read and write files by name inside the installation folder and split logs on
- * CR LF.
+ * CR LF. A settings file or a named file that cannot be written makes the call throw.
  */
 #include "support/appdir.h"
 
@@ -12,11 +12,27 @@
 #include <QFile>
 #include <QSettings>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace enviozvr::testing {
+
+namespace {
+
+// Replaces the file at `path` with `bytes`, first making any missing folders above it. Throws
+// when that fails, so a test stops at the faulty setup and not at a later check.
+void writeWhole(const std::string& path, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand so that an error in the last flush reaches the check below.
+    out.close();
+    if (!out) throw std::runtime_error("InstallDir: cannot write " + path);
+}
+
+}  // namespace
 
 InstallDir::InstallDir(Key key, bool withValue) {
     // Both QTemporaryDir members are built before this body runs; isValid is false when either
@@ -33,11 +49,6 @@
     path_ = installRoot_.path().toStdString();
     configDir_ = configRoot_.path().toStdString();
 
-    // Saved before it is overwritten so the destructor can restore it, or unset it when it was
-    // absent.
-    if (const char* old = std::getenv("XDG_CONFIG_DIRS")) savedXdgConfigDirs_ = old;
-    ::setenv("XDG_CONFIG_DIRS", configDir_.c_str(), 1);
-
     // With Key::None no settings file is written, so no key exists at all.
     if (key != Key::None) {
         QDir(configRoot_.path()).mkpath(QStringLiteral("Orbalt"));
@@ -47,7 +58,16 @@
         settings.setValue("Version", QStringLiteral("test"));
         // Writes the file now, before the constructor returns.
         settings.sync();
+        if (settings.status() != QSettings::NoError)
+            throw std::runtime_error("InstallDir: cannot write " + settingsFile(key));
     }
+
+    // Changed last: the destructor does not run when the constructor throws, so nothing would put
+    // the old value back.
+    // Saved before it is overwritten so the destructor can restore it, or unset it when it was
+    // absent.
+    if (const char* old = std::getenv("XDG_CONFIG_DIRS")) savedXdgConfigDirs_ = old;
+    ::setenv("XDG_CONFIG_DIRS", configDir_.c_str(), 1);
 }
 
 InstallDir::~InstallDir() {
@@ -67,15 +87,13 @@
 }
 
 void InstallDir::writeSettings(Key key, const std::string& contents) const {
-    // Needed when the constructor ran with Key::None and made no Orbalt folder.
-    QDir(configRoot_.path()).mkpath(QStringLiteral("Orbalt"));
-    std::ofstream out(settingsFile(key), std::ios::binary | std::ios::trunc);
-    out << contents;
+    // Also makes the folder of the settings file, which is missing after Key::None.
+    writeWhole(settingsFile(key), contents);
 }
 
+// `name` may lie in a subfolder, which is made when it is missing.
 void InstallDir::writeFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeWhole(file(name), bytes);
 }
 
 std::optional<std::string> InstallDir::readFile(const std::string& name) const {
